The tests of the fountain and floor find rules leave parts of the stated behaviour open. A floor find's flag is set without looking at the other finds, and only six codes are tried as empty squares. Rolls just outside each level's range are half covered, no check covers a drink's effect on hunger or intoxication, and the note's greeting is tried only with the three named sexes. Please extend the tests over these cases, so that a mistake in one of these rules fails here. The program's behaviour must not change, and nothing checked today may be lost.

The rules behind this test are small lookups and field updates, and their header states them broadly. A roll out of range reads as 1, every code other than the four squares gives no find, and the drink does nothing on other maps. The present checks sample these statements at a few points. The need is therefore not a bug in the rules but room for one: several plausible mistakes could enter them and every check would still hold.

The clearest gap is in the floor finds. The loop builds a fresh PlayerRecord, confirms that the find waits, sets p.floorObjectTaken[c.flag] and confirms that this find no longer waits. It never asks about the other finds on the same record. If floorFindWaiting returned false as soon as any flag was set, the loop would still pass, although taking one object would then empty all four squares for the player. That is a serious fault in a game where each object can be found once.

Take the marble sword, whose flag is 0, as an example. Under the present lines, setting flag 0 leads to one question, whether the marble sword still waits, and the answer false is accepted. Under the new lines the same record is also asked about the katana, the quartz rod and the note, and each must still answer true. The inner loop walks the same cases table and skips the entry whose code equals c.code, so it needs no second list of finds that could drift from the first.

The flags need attention from the other side as well. The header defines a find's flag as its location code minus 174, so the four finds use flags 0, 1, 8 and 9 of an array of ten. Flags 2 to 7 belong to none of them. I set exactly those six on one record and expect all four finds to wait, which catches a lookup that reads a neighbouring flag. A second record has all ten flags set, and there nothing may wait, including FloorFind::none, which today is asked only on a fresh record.

The check for empty squares tries 0, 173, 176, 181, 184 and 3. Code 177 is not among them, so a find placed there by mistake goes unnoticed. A sweep from -1 to 300 that passes over the codes in the cases table covers all six of the present values and also 177 to 180, which lie between the katana and the quartz rod. I prefer the sweep to a longer list, because the header promises none for every other code and a list always leaves some of them out. The upper bound of 300 is my choice and simply goes well past the last find.

The fountain messages have the same kind of gap on a smaller scale. Above the range only roll 6 on level 1 is tried, and below it only roll 0 on level 2. A level 2 that handled roll 0 but read past its three messages for roll 4 would pass today. With the new cases, roll 4 on map 2 must give "Your health improves rapidly!" and roll 0 on map 1 must give "The water tastes delicious!". A roll of -1 is added for both levels, since a signed comparison is easy to get half right.

Map 3 and the maps without a fountain also deserve these odd rolls. Level 3 has a roll top of 0, so a caller may well pass 0 as the roll there, and the message must still come out. I therefore add rolls 0 and -1 for map 3, roll 0 for maps 0 and 4, and a map of -1. The roll top itself gains maps 4 and -1, both expected to be 0, because the present lines stop at map 0 on the low side and at map 3 on the high side.

For the rolls inside the range I add a loop from 1 to fountainMessageRollTop on maps 1 and 2 that requires some text. It ties the two functions together: if the top grew without a matching message and the lookup returned an empty string, this would fail. I do not compare the wording of every roll, because I would have to state texts that these checks do not establish. I also do not require all the messages to differ, since that is probably true but is not promised by the header.

The drink test compares thirst and hitPoints after one drink and again after a second. A drink that also fed the player or sobered him up would satisfy both comparisons. I give the record a hunger of 60 and an intoxication of 5 before the drink, and after the second drink I expect those two values and the maximum of 40 unchanged on whichever map the case names. Zero would be a poor starting value, because a drink that cleared either field would then look correct. Comparing the entire record would be stricter, but PlayerRecord declares no comparison operator, and listing its many fields here would cost more than it gives.

The greeting takes a plain std::int32_t and not an enumeration type, so a number other than none, male or female can reach it, for instance from a damaged save. The comment above the present checks says that only Sex::female gets "woman". I add -1, 3 and 255, which must all give "Congratulations my good man on". A line that treated everything other than male and none as female would pass today and fail with these values.

All the new expectations follow from the header's wording or from what the tests already state, so they should hold for the rules as they stand. If one did not, the rule and its description would disagree, and that would need a decision in the rules and not a weaker check here. Each streamed value names the code, roll, map or sex concerned, so that a failure inside a loop can be traced to its input. No include has to be added, because the fields and functions I use come from headers that this test already includes.

@@ -29,6 +29,16 @@
         // A roll the table does not hold reads as the first message.
         {1, 6, "The water tastes delicious!"},
         {2, 0, "Your health improves rapidly!"},
+        {1, 0, "The water tastes delicious!"},
+        {1, -1, "The water tastes delicious!"},
+        {2, 4, "Your health improves rapidly!"},
+        {2, -1, "Your health improves rapidly!"},
+        // Level 3 takes any roll, and maps without a fountain stay silent for any roll.
+        {3, 0, "The water tastes delicious!"},
+        {3, -1, "The water tastes delicious!"},
+        {0, 0, ""},
+        {4, 0, ""},
+        {-1, 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fountainDrinkMessage(c.map, c.roll), c.message) << c.map << " " << c.roll;
@@ -37,6 +47,14 @@
     EXPECT_EQ(fountainMessageRollTop(2), 3);
     EXPECT_EQ(fountainMessageRollTop(3), 0);
     EXPECT_EQ(fountainMessageRollTop(0), 0);
+    EXPECT_EQ(fountainMessageRollTop(4), 0);
+    EXPECT_EQ(fountainMessageRollTop(-1), 0);
+    // Every roll from 1 to the top has a text.
+    for (std::int32_t map : {1, 2}) {
+        for (std::int32_t roll = 1; roll <= fountainMessageRollTop(map); ++roll) {
+            EXPECT_NE(fountainDrinkMessage(map, roll), "") << map << " " << roll;
+        }
+    }
 }
 
 // Every case starts at thirst 90 and hitPoints 7 of 40. Level 1 quenches thirst and heals to the
@@ -53,6 +71,8 @@
         p.thirst = 90;
         p.hitPoints = 7;
         p.maxHitPoints = 40;
+        p.hunger = 60;
+        p.intoxication = 5;
         applyFountainDrink(p);
         EXPECT_EQ(p.thirst, c.thirst) << c.map;
         EXPECT_EQ(p.hitPoints, c.hitPoints) << c.map;
@@ -60,6 +80,10 @@
         applyFountainDrink(p);
         EXPECT_EQ(p.thirst, c.thirst) << c.map;
         EXPECT_EQ(p.hitPoints, c.hitPoints) << c.map;
+        // Water neither feeds nor sobers, and the maximum stays.
+        EXPECT_EQ(p.hunger, 60) << c.map;
+        EXPECT_EQ(p.intoxication, 5) << c.map;
+        EXPECT_EQ(p.maxHitPoints, 40) << c.map;
     }
 }
 
@@ -81,13 +105,39 @@
         EXPECT_TRUE(floorFindWaiting(p, c.find)) << c.code;
         p.floorObjectTaken[c.flag] = true;
         EXPECT_FALSE(floorFindWaiting(p, c.find)) << c.code;
+        // Taking one find leaves the other three waiting.
+        for (const auto& other : cases) {
+            if (other.code != c.code) {
+                EXPECT_TRUE(floorFindWaiting(p, other.find)) << c.code << " " << other.code;
+            }
+        }
     }
-    // The codes between hide nothing.
-    for (std::int32_t code : {0, 173, 176, 181, 184, 3}) {
-        EXPECT_EQ(floorFindAt(code), FloorFind::none) << code;
+    // Every code but 174, 175, 182 and 183 hides nothing.
+    for (std::int32_t code = -1; code <= 300; ++code) {
+        bool hidesFind = false;
+        for (const auto& c : cases) {
+            hidesFind = hidesFind || c.code == code;
+        }
+        if (!hidesFind) {
+            EXPECT_EQ(floorFindAt(code), FloorFind::none) << code;
+        }
     }
-    // FloorFind::none never waits, even on a fresh record.
+    // Flags 2 to 7 belong to none of the four finds.
+    PlayerRecord between{};
+    for (std::int32_t flag = 2; flag <= 7; ++flag) {
+        between.floorObjectTaken[flag] = true;
+    }
+    PlayerRecord allTaken{};
+    for (bool& taken : allTaken.floorObjectTaken) {
+        taken = true;
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(floorFindWaiting(between, c.find)) << c.code;
+        EXPECT_FALSE(floorFindWaiting(allTaken, c.find)) << c.code;
+    }
+    // FloorFind::none never waits, whether the record is fresh or has every flag set.
     EXPECT_FALSE(floorFindWaiting(PlayerRecord{}, FloorFind::none));
+    EXPECT_FALSE(floorFindWaiting(allTaken, FloorFind::none));
 }
 
 TEST(FloorFindRules, TheNoteCallsOnlyAWomanWoman) {
@@ -95,4 +145,8 @@
     EXPECT_EQ(congratulationLine(Sex::female), "Congratulations my good woman on");
     EXPECT_EQ(congratulationLine(Sex::male), "Congratulations my good man on");
     EXPECT_EQ(congratulationLine(Sex::none), "Congratulations my good man on");
+    // A number that names no sex gets the male line too.
+    for (std::int32_t sex : {-1, 3, 255}) {
+        EXPECT_EQ(congratulationLine(sex), "Congratulations my good man on") << sex;
+    }
 }
